The best-of-several timing of a step against its floor is written out twice in this benchmark: once for the list comparison and once for the workbench load. Each copy has its own round loop, its own 1e9 starting values and its own std::min bookkeeping, and in the load that bookkeeping is tangled with the row counts. The alternating measurement should exist in one place and serve both, so that the two ratios are certain to be taken the same way. Round counts, the order of the steps within a round, the reported row counts and the printed output must stay as they are.

Two parts of this benchmark measure something against a floor with the same method: run both steps in every round, one after the other, and keep the best time of each. In main the pair is Comparar and HashSimple over five rounds. In MedirCarga the pair is the bare query and the two CargarLista calls, over `vueltas` rounds. The method is the same, but it is spelled out separately in each place.

Each copy needs three pieces that have to agree: two doubles that start at 1e9, a loop over the rounds, and one std::min around Segundos per step. For the load, the starting values are not even next to the loop. They are default members of Carga, with a comment explaining that 1e9 is there for the first std::min. The struct that carries a result therefore depends on how the result is accumulated, and a reader has to look in two places to see why the defaults are so large.

The MedirCarga loop also mixes timing with counting. The local `filasConsulta` is set to zero at the top of each round, added to inside the timed lambda and copied into `carga.FilasPiso` afterwards, while `carga.Filas` is recomputed at the end of each round. The lambdas sit inside std::min calls that are themselves assignments, so the actual work, two queries on one side and two list loads on the other, is indented far to the right and hard to pick out.

I move the rounds into one function template, MejoresTiempos, placed right after Segundos because it is built on it. It takes the number of rounds and the two steps, runs the first and then the second in every round, and returns the two best times as a std::pair in the same order. The 1e9 values and the comment about the first std::min go with it, since that is now the only place where they mean anything.

The order of the two steps needs care, because the callers differ. The comparison times the measured step first and its floor second, whereas the load runs the floor first and the measured step second. A helper with parameters named after the step and its floor would have to fix one order and silently reverse the other caller. Order can matter for a database, since the first reader may warm the page cache for the second. For that reason the parameters are only `primero` and `segundo`, and each caller decides what comes first.

A smaller option would be a helper that only improves one double by reference, with each caller keeping its own loop. That would hide the std::min but leave the loop, the starting values and the alternation duplicated, and the alternation is the part that keeps a busy machine from weighing on one side only. A result struct with named members would also work, but the names would have to be neutral about which side is the floor, so they would say little more than the pair does. Unpacking the pair at the call gives the values their proper names: `comparar` and `piso` through a structured binding in main, `carga.Piso` and `carga.Segundos` through std::tie in MedirCarga. These need `<utility>` and `<tuple>`, which I include explicitly.

In MedirCarga the two steps become named lambdas, `consultar` and `cargar`. The first sets `carga.FilasPiso` to zero before it queries and then adds each RecordCount to it. The reset has to be inside the lambda because the lambda now runs once per round. Suppose each of the two queries returns 5000 rows and there are three rounds. The present loop ends with `FilasPiso` at 10000, because `filasConsulta` starts again at zero every time. The new lambda also ends at 10000, whereas a reset outside it would give 30000.

`carga.Filas` can be read once after all the rounds. It is the sum of the sizes of `mesa.Izquierda.Filas` and `mesa.Derecha.Filas`, and `consultar` does not touch `mesa`, so what is there at the end is what the last load left. The present loop overwrites the value in each round and keeps the last one, which is the same number. Reading the sizes stays outside the timed part, as it is now.

The times work out the same way too. Take three illustrative rounds in which the first step needs 0.030, 0.025 and 0.027 seconds and the second 0.010, 0.012 and 0.009. The present code takes the minimum of 1e9 and 0.030, then 0.025, then keeps 0.025, and the other side ends at 0.009. MejoresTiempos applies the same std::min sequence to its two locals and returns 0.025 and 0.009. A single round returns just that round's two times.

With the accumulation gone from Carga, its two doubles no longer need to start at 1e9, so I give them plain zeros and drop the comment, which would otherwise be false. Both are assigned before MedirCarga returns. The two values that would look different inside a fresh Carga are therefore never seen by whoever receives the result. Zero rounds would still give 1e9 for both times, as happens today.

The small cost on the timed side is that the query step adds to a member of `carga` instead of to a local, and that the steps are called through references to lambdas. Segundos already takes its step as a forwarding reference, so passing a named lambda to it needs no change there. Next to opening a recordset or loading a list this is negligible, and both sides are called in the same way.

There is no unit test to write for a timing loop whose results depend on the machine, but the counts can be checked. A run before and after with the same size should print the same number of pairs for the comparison and for its floor, and the same row counts for the load. A run with `--postgresql` is worth doing as well, because it should exercise the load over more than one round, and that is where a misplaced reset of `FilasPiso` would show up. The times themselves should only move within the usual noise.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 #include "AbrirBaseBanco.h"
 #include "ComparadorListas.h"
@@ -170,6 +172,21 @@
     reloj.start();
     paso();
     return reloj.nsecsElapsed() / 1e9;
+}
+
+// Runs `primero` and then `segundo` in each of `vueltas` rounds; the best time of each, in seconds
+// and in that order.
+template <typename PasoPrimero, typename PasoSegundo>
+std::pair<double, double> MejoresTiempos(int vueltas, PasoPrimero&& primero,
+                                         PasoSegundo&& segundo) {
+    // Both times start at 1e9 so that the first std::min keeps the first measurement.
+    double mejorPrimero = 1e9;
+    double mejorSegundo = 1e9;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        mejorPrimero = std::min(mejorPrimero, Segundos(primero));
+        mejorSegundo = std::min(mejorSegundo, Segundos(segundo));
+    }
+    return {mejorPrimero, mejorSegundo};
 }
 
 // Writes straight through the SQLite C API into a file whose tables AbrirBaseBanco has already
@@ -238,9 +255,8 @@
 // Both lists loaded by the workbench against the bare query of their rows
 // through the same connection, best of `vueltas`, each alternating.
 struct Carga {
-    // Both times start at 1e9 so that the first std::min keeps the first measurement.
-    double Segundos = 1e9;
-    double Piso = 1e9;
+    double Segundos = 0;
+    double Piso = 0;
     std::size_t Filas = 0;
     long FilasPiso = 0;
 };
@@ -259,28 +275,25 @@
     const QString condicionIzquierda = mesa.WhereAdic(true, false);
     const QString condicionDerecha = mesa.WhereAdic(false, true);
     Carga carga;
-    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
-        long filasConsulta = 0;
-        carga.Piso =
-            std::min(carga.Piso, Segundos([&]() {
-                         for (const QString& condicion : {condicionIzquierda, condicionDerecha}) {
-                             Recordset rs;
-                             sesion.db.AbrirRecordset(
-                                 QStringLiteral("SELECT * FROM V_MV_TARJETAS ") + condicion +
-                                     QStringLiteral("  order by  FECHAHORA"),
-                                 rs);
-                             filasConsulta += rs.RecordCount();
-                             sesion.db.CierraRecordset(rs);
-                         }
-                     }));
-        carga.FilasPiso = filasConsulta;
-        // Times the workbench loading the left list and then the right one.
-        carga.Segundos = std::min(carga.Segundos, Segundos([&]() {
-                                      mesa.CargarLista(true, false);
-                                      mesa.CargarLista(false, true);
-                                  }));
-        carga.Filas = mesa.Izquierda.Filas.size() + mesa.Derecha.Filas.size();
-    }
+    const auto consultar = [&]() {
+        // Counted anew in each round.
+        carga.FilasPiso = 0;
+        for (const QString& condicion : {condicionIzquierda, condicionDerecha}) {
+            Recordset rs;
+            sesion.db.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_TARJETAS ") + condicion +
+                                         QStringLiteral("  order by  FECHAHORA"),
+                                     rs);
+            carga.FilasPiso += rs.RecordCount();
+            sesion.db.CierraRecordset(rs);
+        }
+    };
+    // The workbench loading the left list and then the right one.
+    const auto cargar = [&]() {
+        mesa.CargarLista(true, false);
+        mesa.CargarLista(false, true);
+    };
+    std::tie(carga.Piso, carga.Segundos) = MejoresTiempos(vueltas, consultar, cargar);
+    carga.Filas = mesa.Izquierda.Filas.size() + mesa.Derecha.Filas.size();
     return carga;
 }
 
@@ -308,12 +321,9 @@
     int paresPiso = 0;
     // Best of five, each alternating with its floor, so that a busy machine
     // weighs on both alike.
-    double comparar = 1e9;
-    double piso = 1e9;
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        comparar = std::min(comparar, Segundos([&]() { pares = Comparar(izquierda, derecha); }));
-        piso = std::min(piso, Segundos([&]() { paresPiso = HashSimple(izquierda, derecha); }));
-    }
+    const auto [comparar, piso] = MejoresTiempos(
+        5, [&]() { pares = Comparar(izquierda, derecha); },
+        [&]() { paresPiso = HashSimple(izquierda, derecha); });
     std::printf("comparar %d x %d, seis campos: %d pares en %.3f s\n", filas, filas, pares,
                 comparar);
     std::printf("piso (hash simple de los mismos campos): %d pares en %.3f s\n", paresPiso, piso);
